The start-up code trusts the addresses and tables that the linker script gives it. A reversed range of zeroed variables, a copy table entry whose range runs past the top of the 32-bit address space, a static initialiser table with impossible bounds, or an initialiser entry that is not a Thumb address sends it off writing, reading or calling at random before main. In these cases the start-up should stop before it acts on the bad value, and leave the reason and the offending address where a debugger can read them. Correct images must start as today.

Everything this code does before main rests on symbols and tables that the linker script provides, and apart from testing the stack symbol and the copy table address for 0 it uses them without any check. If one of them is wrong, the failure appears far from its cause: RAM is overwritten, or the processor faults somewhere in the middle of a loop. Probably the developer then sees only a generic fault handler with no hint of which table was at fault. The information that would help exists at the moment of the mistake, so that is where I want to capture it.

The clearest case is zero_fill_bss. It computes __END_BSS minus __START_BSS and casts the result to size_t. If the start is 0x20000100 and the end is 0x20000000, the difference is minus 256, which becomes a size of 0xFFFFFF00. The memset then writes zeros upwards through RAM, over the stack if it lies above, until the bus refuses a write. With a comparison first, the same two values stop the start-up before memset is called, and 0x20000100 is recorded as the address.

The copy table has a quieter problem. The walk in rom_copy_table ends at an entry whose three fields are all 0, and rom_copy_section skips an entry whose source equals its target. If the terminator is missing and the table runs into erased flash, each entry reads as 0xFFFFFFFF in all three fields. Source equals Target, so nothing is copied and the walk simply goes on through flash. An entry with different addresses and a nonsense Size would instead copy over whatever follows the target.

I can catch both with a test that needs no knowledge of the memory map: address plus Size must not wrap in 32 bits. For the erased entry, 0xFFFFFFFF plus 0xFFFFFFFF is 0xFFFFFFFE, which is less than 0xFFFFFFFF, so the entry is rejected. A normal entry with Source 0x4000, Target 0x20000000 and Size 0x40 gives 0x4040 and 0x20000040, and it passes. The test is applied to both Source and Target. It does not prove that an address lies in flash or RAM. That would need limits from the linker script, which this code does not have.

I check the whole table before the first copy, in a separate pass ahead of rom_copy_table. Putting the test into the address conversion lambda looks tempting, but the lambda receives a single address and knows neither the Size nor the entry. The separate pass also means that a bad third entry is found before the first two have been written, so RAM is not half initialised when the start-up stops. A null table must still copy nothing, so the pass does not enter its loop when __S_romp is null.

In call_each the loop runs while entry differs from end. That is correct only if end is at or after first and a whole number of entries away. With first at 0x1000 and end at 0x1006, entry takes the values 0x1000, 0x1004 and 0x1008, so it never equals end, and the loop calls whatever words come next. I therefore check the order and the remainder by the entry size before the loop starts. For this example the remainder is 2, and 0x1000 is recorded. An empty table, where first equals end, passes and calls nothing, as it does now.

The entries themselves need one more check. This is Thumb code, so a callable address has bit 0 set. An entry of 0, or any even value, makes the present call fault at once. Testing bit 0 covers null and non-Thumb values together, and the address recorded is that of the entry, not its contents, because that leads straight to the slot in the table. I do this check as each entry is reached, so initialisers before a bad one have already run.

For the stop itself I record a reason and an address in two volatile variables and then loop forever. Calling exit with a status is the alternative that the declarations suggest, but exit probably expects a run-time that is already prepared, and here it is not. A breakpoint instruction would itself fault when no debugger is attached. If a watchdog is running at this point it will probably reset the chip and the start-up will stop again at the same check, which is acceptable.

The two variables have no initialiser, so they belong to the zeroed range. Normally zero_fill_bss clears them, which also removes a value left over from before a warm reset. When that function itself refuses its range, it never reaches memset, so the record survives. The later checks run after the clearing, so their records stay as well.

A test should pin down the boundaries: equal __START_BSS and __END_BSS, an empty initialiser table, and a copy entry with Size 0 must all pass. A copy range that ends exactly at the top of the address space wraps to 0 and is rejected, which I accept because no initialised data belongs there. For the failing side, each of the four reasons deserves one deliberately broken image, with both recorded values read through the debugger and main confirmed as not reached.

@@ -1,6 +1,8 @@
 /*
  * Reset entry and run-time preparation: stack, hardware, zeroed variables,
  * initialised data from the copy table, static initialisers, then main.
+ * A range or table that fails its check stops the start-up before main, with the
+ * reason in __startup_fault.
  */
 #include "runtime_configuration.h"
 #include "rom_copy.h"
@@ -27,6 +29,11 @@
 /* argv for main: one null pointer (command-line arguments are not supported). */
 char *__argv[1];
 
+/* Why the start-up stopped, and the address at fault, for a debugger to read.
+ * Both are zeroed variables, so they are 0 once zero_fill_bss has run. */
+volatile UINT32 __startup_fault;
+volatile UINT32 __startup_fault_address;
+
 [[noreturn]] void __thumb_startup(void);
 void __init_registers(void);
 void __init_hardware(void);
@@ -36,6 +43,24 @@
 void __init_cpp(void);
 [[noreturn]] void exit(int status);
 
+}
+
+/* The values of __startup_fault. */
+enum StartupFault : UINT32 {
+    STARTUP_FAULT_BSS_RANGE = 1,  /* __END_BSS lies before __START_BSS */
+    STARTUP_FAULT_COPY_ENTRY = 2, /* a copy table entry wraps the address space */
+    STARTUP_FAULT_INIT_TABLE = 3, /* the bounds of an initialiser table do not fit */
+    STARTUP_FAULT_INIT_ENTRY = 4  /* an initialiser is not a Thumb address */
+};
+
+/* Records the reason and the address, then stays here: main is not reached. */
+[[noreturn]] static void startup_fail(StartupFault reason, uintptr_t address)
+{
+    __startup_fault_address = (UINT32)address;
+    __startup_fault = reason;
+    for (;;) {
+        __asm volatile("nop");
+    }
 }
 
 /*
@@ -87,12 +112,31 @@
 
 extern "C" __attribute__((used)) void zero_fill_bss(void)
 {
-    memset(__START_BSS, 0, (size_t)(__END_BSS - __START_BSS));
+    uintptr_t start = (uintptr_t)__START_BSS;
+    uintptr_t end = (uintptr_t)__END_BSS;
+
+    /* The size of a reversed range would wrap to a huge one. */
+    if (end < start) {
+        startup_fail(STARTUP_FAULT_BSS_RANGE, start);
+    }
+    memset(__START_BSS, 0, (size_t)(end - start));
 }
 
 extern "C" __attribute__((used)) void __copy_rom_sections_to_ram(void)
 {
 #if SUPPORT_ROM_TO_RAM
+    /* Check the whole table before the first copy. Erased flash after a table
+     * without its all-zero entry fails here too. */
+    const RomInfo *entry = __S_romp;
+    while (entry != nullptr
+           && (entry->Source != 0u || entry->Target != 0u || entry->Size != 0u)) {
+        if (entry->Source + entry->Size < entry->Source
+            || entry->Target + entry->Size < entry->Target) {
+            startup_fail(STARTUP_FAULT_COPY_ENTRY, (uintptr_t)entry);
+        }
+        ++entry;
+    }
+
     /* On the chip a table address is the pointer itself. */
     rom_copy_table(__S_romp, [](UINT32 address) {
         return reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(address));
@@ -100,9 +144,20 @@
 #endif
 }
 
+/* Calls the entries of one table in order; each must have the Thumb bit set. */
 static void call_each(const init_func *first, const init_func *end)
 {
+    uintptr_t start = (uintptr_t)first;
+    uintptr_t stop = (uintptr_t)end;
+
+    /* The loop ends only where entry meets end exactly. */
+    if (stop < start || (stop - start) % sizeof(init_func) != 0u) {
+        startup_fail(STARTUP_FAULT_INIT_TABLE, start);
+    }
     for (const init_func *entry = first; entry != end; ++entry) {
+        if (((uintptr_t)*entry & 1u) == 0u) {
+            startup_fail(STARTUP_FAULT_INIT_ENTRY, (uintptr_t)entry);
+        }
         (*entry)();
     }
 }
